The strip tests follow the way forward page by page, but hardly look at the way back. After sliding back from page 8 the strip's position is not checked, and position and buttons are checked nowhere on the backward landings on pages 6 to 2. Play is only ever started from page 2, although the test's name promises pages one to eight.

Please cover the whole way back from page 8 to page 1 and one step forward again, plus play on page 8, including a second play while that load is running. All existing checks must stay.

The present tests treat the two directions of the strip very differently. In the forward test each landing from page 2 to page 8 is checked for its position, its buttons and `check1`. Going back, the same test makes one slide from page 8 and reads `pNum`, the buttons and `check1`, but never `x()`. The other full check of a backward landing is the slide from page 2 to page 1.

That leaves the backward landings on pages 6, 5, 4, 3 and 2 without a check of position and buttons. The play test does slide back from page 3 to page 2, but it only asserts that `pNum` is 2 before it goes on to the play button. A strip that counts pages correctly while it stands in the wrong place would pass there.

A concrete case shows the gap. Suppose the slide back from page 8 stops at -47 instead of -48. Under the present lines `pNum` is 7, all four buttons are shown and `check1` is false, so the test passes. With the new check the expected position for page 7 is -8 times 6, which is -48, and -47 is far outside the tolerance of 1e-4, so the test fails where it should.

The play side has a similar hole. The test is named for pages one to eight, yet the only level it sees written and loaded is 2. If the range check inside `LoadNextlevel` wrongly stopped at 7, the present start of level 2 would still succeed. Starting from page 8 with `i_CurrentLevel` set to 5 beforehand makes that mistake visible, because the number would stay 5 instead of becoming 8.

I considered copying the position and button checks into a new backward loop, but the rule for a resting page would then stand in several places in slightly different forms. The rule is simple enough to state once: the page number matches, the strip stands at -8 times (page - 1), the next arrow is hidden only on page 8, and the back arrow is hidden only on page 1. The play and menu buttons are shown on every page at rest. I put this into `expectRestingOn` in the fixture and let both directions use it.

I keep the literal 8 in that helper, although `SelectionScene` declares `kPages` and `kPageWidth`. A test that computes its expectation from the constants of the class under test follows them silently when they change. The present lines already use plain numbers for this, and the comment with -8, -16 and -56 moves along with the formula.

The helper has to keep everything that the replaced lines check. For page 3, for example, the loop today expects `x()` near -16 and `buttons(true, true, true, true)`, and the helper gives the same values, since 3 is below 8 and above 1. For page 8 it expects -56 and `buttons(false, true, true, true)`, again as before. The branch on `check1` becomes one comparison with `page == 8`, which is true on the last page and false on every earlier one.

Some existing places become a little stricter through this. The opening page is now also checked to stand at 0, which has to hold because one slide of 8 units brings page 2 to -8. After the forward press on page 8 the buttons are checked as well, and the existing comment says that such a press does nothing, so they must still be those of the last page.

The pair of a press followed by `slideTime()` occurs in nearly every test, so I add `forward()` and `backward()` for it. I do not use them inside the forward loop or for the backward press whose flags are read during the slide. Those tests look at the state between the press and the landing, and a helper that waits for the whole slide would skip exactly that moment.

The new backward test goes forward seven times, confirms page 8, and then slides back through pages 7 to 1 with a full check at each landing. It ends with one more forward slide to page 2. That last step matters because `check1` is also set during a backward slide, as the neighbouring test shows. If it were left set on page 1, the next arrow would be shown and yet a press would have no effect.

For play on page 8, the new test follows the pattern already used for page 2: another level number first, then the press, then the written level, the loading picture and the hidden buttons. Afterwards it sets `pNum` to 1 and calls `LoadNextlevel` again while the load is running. Level 1 is open from the first run on, so its lock cannot be what refuses the call. `startMission` is documented to refuse and to write nothing while a mission load is running, so `i_CurrentLevel` has to stay 8.

Both play tests need to see the load through to its end. I move the bounded waiting loop into `expectMissionSceneOpens`, with its limit of 2000 rounds, the sleep of one millisecond and the final comparison of the active scene with 2 unchanged. Waiting also in the new test keeps it from ending with a reader thread probably still at work, and it confirms that the refused second call has not disturbed the first load.

That waiting helper has one trap. Once scene 2 is active, the objects of the selection scene are gone, so `strip` and `item` point at nothing valid. Its comment says so, and both tests call it as their last statement. For the same reason I do not loop over several pages with a real load each inside one test, since the mission scene could also leave state behind that changes how the strip's scene runs next.

I leave out two things on purpose. I do not call `backb()` on page 1, because the back arrow is hidden there and none of the lines I work on say what such a call should do. I also do not assert `check2` after the landing on page 1, since that would pin an internal flag whose resting value I would have to guess. What a player can notice, namely page, place, buttons and the next forward slide, is covered without it.

@@ -29,6 +29,15 @@
         slideTime();  // the strip's arrival
     }
     void slideTime() { frames(23, 0.1f); }  // a little over a slide
+    // One press and the whole slide that follows it.
+    void forward() {
+        strip->nextB();
+        slideTime();
+    }
+    void backward() {
+        strip->backb();
+        slideTime();
+    }
     float x() const { return item->transform().localPosition().x; }
     bool animating(int k) {
         rr::Object* o = world().find("animation" + std::to_string(k));
@@ -40,12 +49,33 @@
         return shown(strip->next) == next && shown(strip->back) == back && shown(strip->play) == play &&
                shown(strip->backlev) == menu;
     }
+    // What must hold on any page once the strip stands still. Only the first page hides the back
+    // arrow, and only the last one hides the next arrow.
+    void expectRestingOn(int page) {
+        SCOPED_TRACE("resting on page " + std::to_string(page));
+        EXPECT_EQ(strip->pNum, page);
+        // Each page is 8 units wide and the strip moves left: page 2 stands at -8, page 3 at -16
+        // and page 8 at -56.
+        EXPECT_NEAR(x(), -8.f * (page - 1), 1e-4);
+        EXPECT_TRUE(buttons(page < 8, page > 1, true, true));
+    }
+    // Runs the load that play has started until the mission scene is in place. The strip's scene
+    // is gone by then, so strip and item must not be used afterwards.
+    void expectMissionSceneOpens() {
+        // The load needs real time as well as frames, so each round sleeps a millisecond. The
+        // active scene number tells when it is over, and the round limit keeps a stuck load from
+        // hanging the test.
+        for (int k = 0; k < 2000 && engine->scenes().activeScene() != 2; ++k) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(engine->scenes().activeScene(), 2);
+    }
 };
 
 TEST_F(Strip, SevenForwardSlidesReachTheLastPageWhereNoFurtherSlideStarts) {
     open(8);
-    EXPECT_EQ(strip->pNum, 1);
-    EXPECT_TRUE(buttons(true, false, true, true));
+    expectRestingOn(1);
     EXPECT_FLOAT_EQ(world().find("Item1")->transform().localPosition().x, 0);  // slid in
 
     for (int page = 2; page <= 8; ++page) {
@@ -58,44 +88,42 @@
         // second press would already show here as page + 1.
         EXPECT_EQ(strip->pNum, page);
         slideTime();
-        // Each page is 8 units wide and the strip moves left: page 2 stands at -8, page 3 at -16
-        // and page 8 at -56.
-        EXPECT_NEAR(x(), -8.f * (page - 1), 1e-4);
+        expectRestingOn(page);
         EXPECT_FALSE(animating(page == 8 ? 8 : 3));
-        if (page < 8) {
-            EXPECT_TRUE(buttons(true, true, true, true));
-            EXPECT_FALSE(strip->check1);
-        } else {
-            EXPECT_TRUE(buttons(false, true, true, true));
-            // check1 is cleared when a slide ends on an earlier page but stays set on the last
-            // one, where a forward press does nothing.
-            EXPECT_TRUE(strip->check1);
-        }
-    }
-    strip->nextB();
-    slideTime();
-    EXPECT_EQ(strip->pNum, 8);
-    EXPECT_NEAR(x(), -56, 1e-4);
-
-    strip->backb();  // back from the last page opens the way forward again
-    slideTime();
-    EXPECT_EQ(strip->pNum, 7);
-    EXPECT_TRUE(buttons(true, true, true, true));
+        // check1 is cleared when a slide ends on an earlier page but stays set on the last one,
+        // where a forward press does nothing.
+        EXPECT_EQ(strip->check1, page == 8);
+    }
+    forward();
+    expectRestingOn(8);
+
+    backward();  // back from the last page opens the way forward again
+    expectRestingOn(7);
     EXPECT_FALSE(strip->check1);
 }
 
 TEST_F(Strip, ABackwardSlideFromPageTwoLandsOnPageOneWithBackHidden) {
     open(8);
-    strip->nextB();
-    slideTime();
+    forward();
     strip->backb();
     // Both flags are read straight after the press, while the backward slide is still running.
     EXPECT_TRUE(strip->check1 && strip->check2);
     slideTime();
-    EXPECT_EQ(strip->pNum, 1);
-    EXPECT_NEAR(x(), 0, 1e-4);
-    EXPECT_TRUE(buttons(true, false, true, true));
+    expectRestingOn(1);
     EXPECT_FALSE(animating(1));
+}
+
+TEST_F(Strip, SevenBackwardSlidesReturnFromTheLastPageToTheFirst) {
+    open(8);
+    for (int page = 2; page <= 8; ++page) forward();
+    expectRestingOn(8);
+    for (int page = 7; page >= 1; --page) {
+        backward();
+        expectRestingOn(page);
+    }
+    // A backward slide sets check1 too; left set on page 1, it would make the next arrow dead.
+    forward();
+    expectRestingOn(2);
 }
 
 TEST_F(Strip, TheLastPageIsRecognisedWithASmallTolerance) {
@@ -123,10 +151,8 @@
 
 TEST_F(Strip, PlayStartsOnlyAnUnlockedPageFromOneToEight) {
     open(2);
-    strip->nextB();
-    slideTime();
-    strip->nextB();
-    slideTime();
+    forward();
+    forward();
     ASSERT_EQ(strip->pNum, 3);
     strip->LoadNextlevel();  // level 3 is locked
     frames(2);
@@ -143,8 +169,7 @@
     EXPECT_FALSE(rr::game::selection::missionLoadRunning(world()));
     strip->pNum = 3;
 
-    strip->backb();
-    slideTime();
+    backward();
     ASSERT_EQ(strip->pNum, 2);
     // A number different from the page makes the write visible: it must change from 5 to 2 while
     // the load is still running.
@@ -154,14 +179,25 @@
     EXPECT_TRUE(shown(strip->loading));
     EXPECT_TRUE(buttons(false, false, false, false));
     EXPECT_TRUE(rr::game::selection::missionLoadRunning(world()));
-    // The load needs real time as well as frames, so each round sleeps a millisecond. The active
-    // scene number tells when it is over, and the round limit keeps a stuck load from hanging the
-    // test.
-    for (int k = 0; k < 2000 && engine->scenes().activeScene() != 2; ++k) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(engine->scenes().activeScene(), 2);
+    expectMissionSceneOpens();
+}
+
+TEST_F(Strip, PlayOnTheLastPageStartsLevelEightAndASecondPlayIsRefused) {
+    open(8);
+    for (int page = 2; page <= 8; ++page) forward();
+    expectRestingOn(8);
+    gm().i_CurrentLevel = 5;  // differs from the page, so that the write shows
+    strip->LoadNextlevel();
+    EXPECT_EQ(gm().i_CurrentLevel, 8);
+    EXPECT_TRUE(shown(strip->loading));
+    EXPECT_TRUE(buttons(false, false, false, false));
+
+    // Level 1 is open from the first run on, so only the running load can refuse it here.
+    strip->pNum = 1;
+    strip->LoadNextlevel();
+    EXPECT_EQ(gm().i_CurrentLevel, 8);
+    EXPECT_TRUE(rr::game::selection::missionLoadRunning(world()));
+    expectMissionSceneOpens();
 }
 
 }  // namespace
